The metrics fuzz target runs each input through a single session: one handler is created, fed every line, disabled and deleted. The play time and metrics records that a session leaves behind are therefore never met by a later session within the same input, although carrying play time across runs is what the time file is for.

Let an input end the current session and start another on the same folder, by way of a line holding just `!`. Bound the number of sessions one input can run, so that inputs stay fast, and describe the new line in the comment on the input format.

The target makes one `TGlintviewHandler`, sends it `userdatadir`, feeds it lines, then calls `Disable` and deletes it. Right after that it removes the metrics file and returns. Whatever the handler writes on its way out is thus never picked up by another handler in the same input. The stored play time at the start of an input comes from the fuzzer's own bytes, not from a file that the handler itself saved.

That matters because the metrics code is built around several runs sharing a folder. The recorder keeps a play-time clock that is carried across runs in "time.dat", its records are appended to the metrics file, and the handler has a mode for an elapsed block whose mark an earlier session passed. Seeded time bytes probably reach that mode already. What they cannot give is a sequence in which one session's shutdown produces the state that the next session starts from.

I want the input to decide where a session ends, so the restart belongs in the line language. A line that is exactly `!` fits beside the existing `?` prefix and needs no change to the first byte, whose meaning stored inputs depend on. Always running the whole text twice would be simpler, but it would double the cost of every input and would never split the states between two sessions. Matching the whole line rather than a prefix also leaves a line such as `!=x` or `!abc` as an ordinary state. The bare `!` does change meaning: today it goes to `OnSetState` as the key `!` with an empty value, and that is a state I can give up.

Starting and ending a session now happen in two places each, so I put them in two small helpers, `StartSession` and `EndSession`. The order inside them is the one in use now: create and then send `userdatadir`, disable and then delete. Ending a session fully before the next one starts is important, since the handler's destructor saves the play time and its recorder then writes the machine summary. Two live handlers on one folder would be a situation that this target does not mean to model.

Take a text of the three lines `a=1`, `!` and `b=2`. Under the present lines one handler gets `a` with `1`, then `!` with an empty value, then `b` with `2`, and it is shut down once. Under the new lines the first handler gets `a` with `1` and is disabled and deleted. A second handler then gets `userdatadir` with the same folder, followed by `b` with `2`, and it is shut down after the loop.

The loop accepts up to 128 lines, so without a bound an input of nothing but `!` lines could go through 128 restarts, each with its own machine summary. I cap the count with `kMaxSessions` at 4, counting the first session. With five `!` lines, the first three restart the handler and the last two are dropped. Dropping them is clearer than turning them back into states, because the line then has one meaning throughout the input.

The edge cases are mild. A `!` on the first line ends a session that saw only its folder, and a `!` on the last line starts one that is closed straight away; both are legitimate short runs. The `continue` still passes through the loop's `++lines`, and `start` has already moved on, so the line limit and the progress through the text hold. The handler pointer always refers to a live object when the loop ends, so the final `EndSession` is correct for any number of restarts.

I add no comparison of play times between sessions. The stored bytes may hold any 32-bit value, so a total can wrap, and exactly when a handler loads the file still has to be checked. As now, the target relies on crashes and sanitizer findings. Useful seed inputs would be one that closes blocks on both sides of a `!`, and one with more `!` lines than the cap allows.

@@ -1,7 +1,9 @@
 // Fuzz target: the metrics block language and "time.dat". The first byte gives how many of the
 // next bytes (0 to 4; 5 for no file) are the stored play time; the rest is one game state a line,
-// "key=value", read back instead when the line starts with "?". The states that move the output
-// folder are skipped: everything is written in a scratch folder, emptied after each input.
+// "key=value", read back instead when the line starts with "?". A line of "!" alone ends the
+// session and starts the next one on the same files, up to kMaxSessions in all. The states that
+// move the output folder are skipped: everything is written in a scratch folder, emptied after
+// each input.
 #include "services/metrics/metrics_handler.h"
 #include "support/files.h"
 
@@ -10,6 +12,29 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+// How many sessions one input may run: each writes its own machine summary, so they are few.
+constexpr int kMaxSessions = 4;
+
+// A new handler, told the user's folder before any other state.
+TGlintviewHandler* StartSession(const std::string& folder)
+{
+    auto* handler = TGlintviewHandler::Create();
+    handler->OnSetState("userdatadir", folder.c_str());
+    return handler;
+}
+
+// The shutdown: `Disable` writes the session blocks, the delete saves the play time.
+void EndSession(TGlintviewHandler* handler)
+{
+    handler->Disable();
+    delete handler;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,8 +61,8 @@
         at += n;
     }
 
-    auto* handler = TGlintviewHandler::Create();
-    handler->OnSetState("userdatadir", folder.c_str());
+    TGlintviewHandler* handler = StartSession(folder);
+    int sessions = 1;
     std::string text(reinterpret_cast<const char*>(data + at), size - at);
     size_t start = 0;
     for (int lines = 0; start <= text.size() && lines < 128; ++lines)
@@ -47,6 +72,17 @@
             end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
+        if (line == "!")
+        {
+            // The next session finds the play time and the records this one left.
+            if (sessions < kMaxSessions)
+            {
+                EndSession(handler);
+                handler = StartSession(folder);
+                ++sessions;
+            }
+            continue;
+        }
         const bool read = !line.empty() && line[0] == '?';
         if (read)
             line.erase(0, 1);
@@ -62,8 +98,7 @@
             handler->OnSetState(key.c_str(), value.c_str());
         handler->QueryHostPause();
     }
-    handler->Disable();
-    delete handler;
+    EndSession(handler);
     std::remove(outputPath.c_str());
     return 0;
 }
